The duplicate CPF tests look up one fixed CPF number, so they cannot show that someone registered under a different CPF is left out. They should also cover a supplier sharing a CPF held by a single customer, a CPF that nobody holds, and the right being read for the user of the session, so that a user without it gets the plain warning. Without the right, editing the sole holder of a CPF should be shown to raise no duplicate. A mistake in any of these would block a valid registration or accept a duplicate. The program's behaviour stays as it is.

The limit sits in the fixture. Existe always passes "12345678909" to ExisteCPFCNPJ, while Titular already takes a cpf argument with that same number as its default. A test can therefore register a holder under another CPF, but it cannot ask about that CPF through the helper. If the lookup ignored the number and returned every natural person, tests whose holders all share the default number would not notice.

The smallest remedy is to give Existe a trailing cpf argument with the same default. Existing calls such as Existe("C", 0, false) keep their meaning, because the new argument comes last and the default is the number they use today. I prefer this to calling ExisteCPFCNPJ directly in the new cases: that call takes five arguments, two of them adjacent kind strings, and the helper exists to hide them. The default number now belongs to both helpers, so I name it kCpf, and I name the second number kOutroCpf. The two numbers then cannot be confused in the checks.

The right is granted by the same insert into GER_FUNCAO_USUARIO, for user 7 and function 1018, in both present tests. Two more tests need it, so I move it into ConcedeDireito and use it in all four. The statement is unchanged, and so is the point where it runs: in the first test it still comes after the plain check has answered, which matters because that part depends on the right being absent.

The main new case registers customer 10 under kCpf and supplier 20 under kOutroCpf, with the right granted. Existe("F", 0) must answer false, since the only holder of "12345678909" is a customer and the new registration is a supplier. Existe("C", 0, true, kOutroCpf) must also answer false, this time because the only holder is a supplier. If the CPF were ignored, both calls would find two holders and warn, so a dialog count of 0 at that point pins the filter. With the helper as it stands, the second question would go out for "12345678909" and find customer 10, which is a different case altogether.

The same data then gives the opposite answers. Existe("C", 0) meets a customer and warns with a text containing "10 - JOAO", and Existe("F", 0, true, kOutroCpf) meets a supplier and warns with "20 - JOAO ME". I check only the code and name there, because the new case is about which holder is found and not about the rest of the sentence. A third number that nobody holds must answer false, and the count of 2 afterwards shows that it opens no box.

The other new test concerns whose right is read. TdmFaturamento documents GetPermiteDuplicidadeCadastroCpf as asking about the session user, and the fixture sets that user to 7. With the right granted to 7 and supplier 10 holding the CPF, Existe("C", 0) answers false. After apl->SetUsuario(8) the same call must answer true with the bracketed text "[10] JOAO", which is the plain check's own wording. I switch the session user instead of inserting a row for a different one, because that reuses the one grant the tests already make and also shows that the answer follows a change of user. This relies on the module reading the user at each call, which is probably how it works, since a right inserted halfway through the first test already takes effect.

One check belongs in the first test, before the right is granted. Existe("F", 10) edits the sole holder, and the plain check is declared to look only for customers other than the one given, so it answers false. It opens no box, so the count of 2 that follows the "not asked for" call still holds. No existing check is loosened, and the change needs no new include.

@@ -10,12 +10,17 @@
 
 class CPFDuplicadoTest : public FaturamentoTeste {
  protected:
-  void Titular(int cliente, const char* nome, const char* clifor, const char* cpf = "12345678909") {
+  static constexpr const char* kCpf = "12345678909";
+  static constexpr const char* kOutroCpf = "98765432100";
+
+  void Titular(int cliente, const char* nome, const char* clifor, const char* cpf = kCpf) {
     db->Exec("insert into FAT_CLIENTE (CLIENTE, NOME, CLIFOR) values (?, ?, ?)", {cliente, nome, clifor});
     db->Exec("insert into FAT_PESSOA_FISICA (CLIENTE, CPF) values (?, ?)", {cliente, cpf});
   }
-  bool Existe(const char* clifor, int cliente, bool dpa = true) {
-    return fat->ExisteCPFCNPJ("12345678909", "F", clifor, dpa, cliente);
+  // Gives the fixture's session user (7) the right to share a CPF.
+  void ConcedeDireito() { db->Exec("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (7, 1018)"); }
+  bool Existe(const char* clifor, int cliente, bool dpa = true, const char* cpf = kCpf) {
+    return fat->ExisteCPFCNPJ(cpf, "F", clifor, dpa, cliente);
   }
 };
 
@@ -25,7 +30,8 @@
   // Without the right: the plain check, any other holder is a duplicate.
   EXPECT_TRUE(Existe("C", 0));
   EXPECT_EQ(dlg->LastCall().Text, "CPF/CNPJ já cadastrado para o cliente [10] JOAO");
-  db->Exec("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (7, 1018)");
+  EXPECT_FALSE(Existe("F", 10));  // the plain check leaves the edited one out too
+  ConcedeDireito();
   EXPECT_TRUE(Existe("C", 0, false));  // not asked for
   EXPECT_EQ(dlg->CallCount(), 2);
   // One supplier: a customer may share its CPF; another supplier may not.
@@ -42,7 +48,7 @@
 
 // The customer being edited is not a holder, and three holders are still a duplicate.
 TEST_F(CPFDuplicadoTest, TheEditedCustomerNeverCountsAndMoreHoldersStillWarn) {
-  db->Exec("insert into GER_FUNCAO_USUARIO (USUARIO, FUNCAO) values (7, 1018)");
+  ConcedeDireito();
   Titular(10, "JOAO", "C");
   Titular(20, "JOAO ME", "F");
   TScriptedDialogsScope dlg;
@@ -60,4 +66,38 @@
   EXPECT_EQ(db->Count("FAT_PESSOA_FISICA"), 3);
 }
 
+// Only the holders of the CPF asked for count, and the sharing works in both directions.
+TEST_F(CPFDuplicadoTest, ASupplierMayShareACustomersCpfAndOtherCpfsDoNotCount) {
+  ConcedeDireito();
+  Titular(10, "JOAO", "C");
+  Titular(20, "JOAO ME", "F", kOutroCpf);
+  TScriptedDialogsScope dlg;
+  // Each CPF has a single holder, of the other kind.
+  EXPECT_FALSE(Existe("F", 0));
+  EXPECT_FALSE(Existe("C", 0, true, kOutroCpf));
+  EXPECT_EQ(dlg->CallCount(), 0);
+  // The same kind is a duplicate, of that CPF's own holder.
+  EXPECT_TRUE(Existe("C", 0));
+  EXPECT_TRUE(dlg->LastCall().Text.contains("10 - JOAO"));
+  EXPECT_TRUE(Existe("F", 0, true, kOutroCpf));
+  EXPECT_TRUE(dlg->LastCall().Text.contains("20 - JOAO ME"));
+  // A CPF nobody holds.
+  EXPECT_FALSE(Existe("C", 0, true, "11144477735"));
+  EXPECT_EQ(dlg->CallCount(), 2);
+}
+
+// The right is the session user's: another user gets the plain check.
+TEST_F(CPFDuplicadoTest, TheRightOfAnotherUserDoesNotCount) {
+  Titular(10, "JOAO", "F");
+  ConcedeDireito();
+  TScriptedDialogsScope dlg;
+  EXPECT_TRUE(fat->GetPermiteDuplicidadeCadastroCpf());
+  EXPECT_FALSE(Existe("C", 0));
+  apl->SetUsuario(8);
+  EXPECT_FALSE(fat->GetPermiteDuplicidadeCadastroCpf());
+  EXPECT_TRUE(Existe("C", 0));
+  EXPECT_EQ(dlg->LastCall().Text, "CPF/CNPJ já cadastrado para o cliente [10] JOAO");
+  EXPECT_EQ(dlg->CallCount(), 1);
+}
+
 }  // namespace
